A real-data callback may use the frame record and its packet bytes only until it returns. If a callback keeps either pointer, nothing makes the mistake show: the packet pointer leads into the farm's own buffer, so late reads can still look correct. We want an opt-in check for development and tests. With NETSDK_TRANSIENT_FRAMES=1 in the environment when a callback is registered, that callback should get a private copy of each frame, and both record and bytes should be recognisably overwritten once it returns or throws. Without the setting, frames arrive as they do today.

FrameThunk builds a PACKET_INFO_EX on its own stack frame, points pPacketBuffer at f.Data and calls the station's callback. The comment inside it states the rule: the record and the farm's buffer are only lent, so a callback that needs either after it returns must copy them. The rule exists only as that comment. No code makes a breach visible.

The packet pointer is the more treacherous half. It goes straight to the farm's buffer, and the farm probably keeps its packets for a long time because it replays them in a loop. A callback that stores the pointer and decodes later therefore probably reads intact data and looks correct. Against a library that reuses its receive buffer, the same callback would read a different frame.

Take a key frame with PacketType 1, Size 4 and the bytes 00 00 01 65. Today the record carries 1, the address in f.Data and 4. If the callback keeps pPacketBuffer, that address still leads to whatever the farm holds there, most likely the same four bytes. With the check on, the callback sees the same type, size and bytes, but at a different address. After it returns, those four bytes all read 0xDD, and a kept record pointer shows type 0, a null buffer and size 0.

I want this to be optional. Copying every packet costs time that normal running should not pay, and a station whose callback does break the rule should not change behaviour without anyone asking for it. The header cannot change along with this file, so a new entry point is not available. An environment variable is a switch that this file can read alone, and it needs no change in any caller.

The place to decide is H264_DVR_SetRealDataCallBack_V2, because it already hands the farm a thunk together with the untyped callback. I pass it either FrameThunk or a second thunk with the same signature. This avoids a global flag that the library thread would have to read for every frame, and it avoids a branch in the ordinary path. It also means that the environment is read at each registration, so one test process can register one callback with the check and another without it. The choice then holds for as long as that registration lasts.

Removal needs no matching decision. H264_DVR_DelRealDataCallBack_V2 gives the farm the handle, the converted callback pointer and the user value, but no thunk. AsPointer still produces the same pointer in both calls, so a callback registered with the check on is removed in the same way as any other, even if the variable has changed in the meantime.

The two thunks should not each fill in the record, because a field added to one could be forgotten in the other. I therefore turn the field assignments into a function that returns the record, and I move the cast and the call into a small function of their own. The cast is delicate, since it must name the exact type that AsPointer took away, so it is better to have it once. FrameThunk then reads as a stack record followed by a call, which is what it does now.

The obvious form of the copy is a local vector that is freed when the thunk returns. I reject it for two reasons. A compiler may drop a final overwrite of memory that is about to be released, and freed memory often keeps its old contents, so the mistake could stay hidden without a memory checker. I keep the copy and the record in a thread_local object instead. They outlive the call, so the overwrite is a real store and a late reader on a small scale gets a definite wrong value.

That storage has limits worth knowing. When a later packet is larger than any before it, the vector may reallocate, and a pointer kept from an earlier frame then dangles. This is still a breach of the rule by the callback, and a memory checker can report it. When a later packet is smaller, for example 40 bytes after 6000, only the first 40 bytes are used and overwritten again, and the remaining 5960 still hold 0xDD from the frame before. The fill value suits video because a run of 0xDD contains no 00 00 01 start code.

The overwrite has to happen on every way out of the callback. The farm's header says that no exception leaves the library through a callback, so a throwing callback is an expected case and the farm deals with it further up. A small guard object whose destructor takes the frame back covers both the return and the throw. I construct it before the copy is made, so a failed allocation leaves a cleared record too. A frame with a null Data pointer skips the copy and keeps its null pPacketBuffer, as it does today.

The setting counts only when its value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave FrameThunk in place. A strict match is easy to describe, and it prevents a value meant as "off" from switching the check on. The comment at the top of the file names FrameThunk as the thunk that is registered, which stops being true in every case, so it has to describe the choice and name the variable.

A test should set the variable, register a callback that saves the record pointer, the buffer pointer and a copy of the bytes, and then step a channel without audio by one tick. Inside the callback the bytes should match the frame. After the step the saved record should have a null buffer and size 0, and the saved address should hold 0xDD throughout. The reads must come before the farm is reset, because the storage belongs to the library thread. A second case should throw from the callback and expect the same overwrite, and a third should run without the variable and expect the usual delivery.

@@ -3,25 +3,34 @@
  * answers into 1 or 0, while log-in and real-play hand back the farm's handle unchanged. Apart
  * from the last-error query, the calls also give the farm their own name through __func__. Frames
  * come back by a longer way: the station's callback is registered as an untyped pointer together
- * with FrameThunk, which later gets that pointer, restores its type and calls it with a rebuilt
- * record.
+ * with a thunk, which later gets that pointer, restores its type and calls it with a rebuilt
+ * record. The thunk is FrameThunk, unless NETSDK_TRANSIENT_FRAMES=1 is in the environment when the
+ * callback is registered. Then it is TransientFrameThunk, which lends the callback a copy of the
+ * frame and overwrites it after the call, so that a callback that keeps a pointer is found out.
  */
 #include "platform/netlib/NetSDK.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/netlib/TSimNetFarm.h"
 
 using netlib::SimNet;
 using netlib::TSimFrame;
+using netlib::TSimFrameSink;
 using netlib::TSimNetFamily;
 
 namespace {
 
 constexpr auto F = TSimNetFamily::Brimholt;
 
-// Hands a frame to the station's real-data callback as the library's frame record.
-int32_t FrameThunk(void* callback, int32_t handle, const TSimFrame& f, intptr_t user) {
-    // The record lives on this stack frame and its packet pointer is the farm's own buffer, not a
-    // copy. A callback that needs either after it returns must copy them.
+// What the bytes of a lent packet read once the callback has returned; no start code is in them.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// The library's frame record of a farm frame. Its packet pointer is the farm's own buffer.
+PACKET_INFO_EX FrameRecord(const TSimFrame& f) {
     PACKET_INFO_EX rec{};
     rec.nPacketType = f.PacketType;
     rec.pPacketBuffer = f.Data;
@@ -33,15 +42,63 @@
     rec.nMinute = f.Minute;
     rec.nSecond = f.Second;
     rec.dwTimeStamp = f.TimeStamp;
+    return rec;
+}
+
+int32_t CallStation(void* callback, int32_t handle, const PACKET_INFO_EX& rec, intptr_t user) {
     // This cast must name the exact type that AsPointer took away, since calling a function
     // through another type is undefined. The callback is called untested, so it has to be non-null
     // by now.
     return reinterpret_cast<fBhRealDataCallBack_V2>(callback)(handle, &rec, user);
 }
 
+// Hands a frame to the station's real-data callback as the library's frame record.
+int32_t FrameThunk(void* callback, int32_t handle, const TSimFrame& f, intptr_t user) {
+    // The record lives on this stack frame and its packet pointer is the farm's own buffer, not a
+    // copy. A callback that needs either after it returns must copy them.
+    const PACKET_INFO_EX rec = FrameRecord(f);
+    return CallStation(callback, handle, rec, user);
+}
+
+// A frame record with its own copy of the packet, both overwritten when the frame is taken back.
+struct TLentFrame {
+    PACKET_INFO_EX Record{};
+    std::vector<uint8_t> Packet;
+
+    void Lend(const TSimFrame& f) {
+        Record = FrameRecord(f);
+        if (!f.Data) return;
+        Packet.assign(f.Data, f.Data + f.Size);
+        Record.pPacketBuffer = Packet.data();
+    }
+    void TakeBack() {
+        std::fill(Packet.begin(), Packet.end(), kStaleByte);
+        Record = PACKET_INFO_EX{};
+    }
+};
+
+// As FrameThunk, but the callback gets a lent frame, which is void as soon as it returns.
+int32_t TransientFrameThunk(void* callback, int32_t handle, const TSimFrame& f, intptr_t user) {
+    // The frame outlives the call, so that a pointer kept too long meets the overwritten values.
+    thread_local TLentFrame lent;
+    // Taken back by a destructor, so a callback that throws loses the frame as well.
+    struct TTakeBack {
+        TLentFrame& Frame;
+        ~TTakeBack() { Frame.TakeBack(); }
+    } takeBack{lent};
+    lent.Lend(f);
+    return CallStation(callback, handle, lent.Record, user);
+}
+
 // Registering and removing both convert here, so one callback gives the same pointer in both
 // calls.
 void* AsPointer(fBhRealDataCallBack_V2 cb) { return reinterpret_cast<void*>(cb); }
+
+// The thunk for a callback registered now; any value of the variable but "1" leaves the check off.
+TSimFrameSink FrameSink() {
+    const char* value = std::getenv("NETSDK_TRANSIENT_FRAMES");
+    return value && std::strcmp(value, "1") == 0 ? TransientFrameThunk : FrameThunk;
+}
 
 }  // namespace
 
@@ -75,7 +132,9 @@
 }
 int32_t H264_DVR_StopRealPlay(int32_t lRealHandle, void*) { return SimNet().StopRealPlay(F, __func__, lRealHandle) ? 1 : 0; }
 int32_t H264_DVR_SetRealDataCallBack_V2(int32_t lRealHandle, fBhRealDataCallBack_V2 cbRealData, intptr_t dwUser) {
-    return SimNet().SetFrameCallback(F, __func__, lRealHandle, FrameThunk, AsPointer(cbRealData), dwUser) ? 1 : 0;
+    // The thunk is chosen here for as long as the callback stays registered. Removing does not
+    // name it.
+    return SimNet().SetFrameCallback(F, __func__, lRealHandle, FrameSink(), AsPointer(cbRealData), dwUser) ? 1 : 0;
 }
 int32_t H264_DVR_DelRealDataCallBack_V2(int32_t lRealHandle, fBhRealDataCallBack_V2 cbRealData, intptr_t dwUser) {
     return SimNet().DelFrameCallback(F, __func__, lRealHandle, AsPointer(cbRealData), dwUser) ? 1 : 0;
